While an overlay dialog is open, Tab and Shift+Tab can carry the keyboard focus off the panel and onto the controls of the dimmed screen underneath, where key presses then land. When the dialog ends, the focus also goes wherever Qt happens to move it, not back to where the user was.

Tabbing in an open dialog should go round the dialog's own controls in both directions. When a dialog that holds the focus finishes, the widget that had the focus before it opened should get it back, provided that widget can still take it.

The dialog is an ordinary child widget laid over the screen, not a window of its own. Qt keeps one focus chain per window, so the dialog's buttons and the controls of the screen underneath are links in the same ring. Nothing in the present code separates the two.

`open` raises the dialog and calls `setFocus` on it, so the focus starts in the right place. The `event` override then accepts every `ShortcutOverride` except the ones for Tab and Backtab, and its comment says that Tab still moves the focus. It does, but with no limit. `QWidget::event` turns a Tab press into `focusNextPrevChild`, each widget passes that call to its parent, and the window finally picks the next link in the whole ring.

Take a screen with one line edit and a dialog with two buttons, Cancel and OK, added in that order. Today the first Tab reaches Cancel and the second reaches OK. The third leaves the panel and lands on the line edit under the barrier, so the next letters typed go into a field the user is not supposed to reach. The class promises that its barrier takes every key event, and this breaks that promise.

The end of the dialog has a related weakness. `finish` calls `hide`, and hiding a widget that contains the focus makes Qt advance to the next link in the ring. Which widget that is depends on the chain order and not on what the user was doing. If the line edit opened the dialog and some other button follows in the chain, that button gets the focus, and a press of Space would then click it.

The obvious place for a limit is an override of `focusNextPrevChild` on `OverlayDialog`, but that needs a new declaration in the class, and I want to leave its interface alone. `DialogPanel` is private to this source file and is the direct parent of all the controls, so the call climbs through it on its way up. An override there catches Tab from any control on the panel that does not handle the key itself. The panel can also hold the one piece of state I need, a `QPointer` to the widget that had the focus earlier.

The panel alone does not cover the first Tab after opening. At that moment the focus is on the dialog, which is the panel's parent, so the call would climb past the panel. I therefore handle a `KeyPress` of Tab or Backtab in `OverlayDialog::event` and hand it to the same `moveFocus`. I use the rule `QWidget` uses: Backtab, or Tab with Shift, goes backwards, and a Tab with Ctrl or Alt is not treated as navigation.

For the order of the stops I walk the existing focus chain with `nextInFocusChain` and `previousInFocusChain`, and I do not collect the panel's children into a list. The chain already reflects creation order and any `setTabOrder` call a caller makes, whereas a child list would ignore the latter. The walk skips whatever is not a stop on the panel, so the screen's controls are passed over and the ring closes on itself. With the example above, the third Tab now gives Cancel again, and Shift+Tab straight after opening gives OK.

A stop has to be inside the panel, visible, enabled, and have `Qt::TabFocus` in its policy. I also leave out widgets with a focus proxy, because the proxy is a link in the chain in its own right and would otherwise be visited twice. If the window's focus widget is not on the panel, the walk starts from the panel itself, which makes the first stop the natural target going forwards and the last one going backwards.

The case with no other stop needs care. Qt also calls `focusNextPrevChild` when a focused button is disabled or hidden, and a true result tells it that the focus has been dealt with. If I returned true and did nothing, a disabled button could keep the focus. So when the walk finds nothing and the starting widget is not a usable stop either, the focus goes to the dialog. If the only button is still usable, it simply keeps the focus.

For the way back, `open` records the window's focus widget just before it takes the focus. It records nothing if the focus is already in the dialog, so a second call to `open` does not replace the real origin with one of the dialog's own buttons. I read `window()->focusWidget()` and not the application-wide focus widget, because the latter is null while the window is inactive.

In `finish` I have to ask whether the dialog holds the focus before `hide`, since hiding moves it. Only if it did do I restore. This matters with stacked dialogs: if the lower one finishes while the upper one has the focus, it must not pull the focus out from under the upper one. When the upper one finishes first, its remembered widget is in the lower dialog, and the focus returns there.

The restoration comes before `Q_EMIT finished(result)`. A handler may well open a further dialog or move the focus deliberately, and its choice should win over mine. A follow-up dialog opened from the handler also records the right origin this way. `_finished` is still set first, so callers that wait for the screen's list of open dialogs to become empty probably see no difference.

The remembered widget may have been deleted, hidden or disabled in the meantime. The `QPointer` covers deletion, and `restoreFocus` checks visibility and the enabled state for the rest. In those cases I leave the focus where Qt put it on hiding, which is what happens today. I restore only in `finish`, because a dialog that is torn down along with its screen has no sensible place to return the focus to.

A test should open a dialog with two buttons over a screen with a focused line edit, send Tab three times and expect the first button, and then check Shift+Tab from a freshly opened dialog. It should disable a focused sole button and expect the focus on the dialog. It should also finish the dialog and expect the line edit to have the focus by the time `finished` is emitted, and repeat that with the line edit disabled to see that it is not forced. Finally, it should finish the lower of two stacked dialogs and check that the upper one keeps the focus.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace palimo::app {
@@ -19,7 +20,54 @@
 public:
     using QWidget::QWidget;
 
+    /// Whether the window's focus is on the dialog or on anything inside it.
+    bool dialogHasFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == parentWidget() || parentWidget()->isAncestorOf(focused));
+    }
+
+    /// Keeps the widget outside the dialog that has the focus now, for `restoreFocus`.
+    void rememberFocus()
+    {
+        if (!dialogHasFocus())
+            _focusBefore = window()->focusWidget();
+    }
+
+    /// Gives the focus back to the remembered widget if that can still take it.
+    void restoreFocus()
+    {
+        if (_focusBefore && _focusBefore->isVisible() && _focusBefore->isEnabled())
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Moves the focus to the next or previous stop on the panel, going round at the ends.
+    /// Without any stop the dialog itself takes the focus.
+    void moveFocus(bool next)
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // The chain is a ring through the whole window; the screen's widgets are passed over.
+        for (QWidget *stop = neighbour(from, next); stop != from; stop = neighbour(stop, next)) {
+            if (isStop(stop)) {
+                stop->setFocus(reason);
+                return;
+            }
+        }
+        if (!isStop(from))
+            parentWidget()->setFocus(reason);
+    }
+
 protected:
+    // Every widget on the panel asks its parents to move the focus, so Tab ends up here.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -28,6 +76,21 @@
         painter.setBrush(look::raisedSurface());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
     }
+
+private:
+    static QWidget *neighbour(const QWidget *widget, bool next)
+    {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+
+    bool isStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is left out: the proxy has its own place in the chain.
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    QPointer<QWidget> _focusBefore;
 };
 
 } // namespace
@@ -80,6 +143,7 @@
     raise();
     _panel->adjustSize();
     _panel->move((width() - _panel->width()) / 2, (height() - _panel->height()) / 2);
+    static_cast<DialogPanel *>(_panel)->rememberFocus();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,7 +152,13 @@
     if (_finished)
         return;
     _finished = true;
+    auto *panel = static_cast<DialogPanel *>(_panel);
+    // Asked before hiding, because hiding moves the focus on.
+    const bool hadFocus = panel->dialogHasFocus();
     hide();
+    // Before the signal, so that a handler can still put the focus elsewhere.
+    if (hadFocus)
+        panel->restoreFocus();
     Q_EMIT finished(result);
     close();
 }
@@ -136,8 +206,19 @@
 
 bool OverlayDialog::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // With the focus on the dialog itself, Tab has to enter the panel and not the screen below.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<DialogPanel *>(_panel)->moveFocus(!backwards);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claims every key so the screen's shortcuts stay quiet; Tab still moves the focus.
+        // Claims every key so the screen's shortcuts stay quiet; Tab still moves the focus inside the dialog.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             event->accept();
